Reduced motion only affects camera blends that start after the player turns it on. A blend already under way keeps the length it began with, so with the default setting the view can go on gliding for almost two more seconds. Turning the option on mid-blend should shorten that blend too, without making the picture jump, because players who choose it want the movement to end promptly.

CameraBrain::update reads reduce_motion for the blend length at one moment only: when a new virtual camera takes over and blend_duration_ is set. With the option on, the length is the smaller of default_blend_seconds and PlayerOptions::calm_blend_seconds, which is 0.25. On later frames the `else if (blending_)` branch just adds dt to blend_elapsed_, so the length chosen at the start stands whatever the player does afterwards. An options menu can probably be opened while a blend runs, so this case is a natural one.

The running branch therefore has to apply the same limit as the start. I put the rule in a small helper, allowed_blend_seconds, and call it from both places so that they cannot drift apart. At the start it receives default_blend_seconds, which gives the same length as today. In the running branch it receives blend_duration_ and not default_blend_seconds, because game code that changes the default halfway through a blend should not alter the blend already running.

Lowering blend_duration_ alone would be wrong. Take a 2 second blend with 0.5 seconds elapsed when the option comes on. Against a length of 0.25 the blend would already count as finished, and the view would cut to the target from a quarter of the way. Scaling blend_elapsed_ by the same ratio avoids that: 0.5 becomes 0.0625, which is still a quarter of 0.25, and then dt is added. With a dt of 0.05, the present code reaches 0.55 of 2 seconds, or 27.5 percent, and needs another 1.45 seconds. The new code reaches 0.1125 of 0.25 seconds, or 45 percent, and needs another 0.1375. The view does speed up at that point, but it continues from where it was.

The scaling happens only when the allowed length is strictly shorter than the current one. A blend of 0.2 seconds is thus left alone, and one that has been shortened is not scaled again on the next frame. If the player turns the option off again mid-blend, the blend keeps its short length, since stretching it would only prolong a movement that is nearly over. The division is safe because a blend starts only when default_blend_seconds is above zero, so blend_duration_ is positive here. With a dt of 0, as in a frozen game, the length shrinks but the fraction completed holds, so the blend stays in place until time runs again.

A test should start a 2 second blend, advance it to a progress of 0.25, turn reduce_motion on and call update with a dt of 0, expecting blend_progress() to stay at 0.25. A further 0.2 seconds should then finish the blend. Two more cases are worth pinning down: a blend shorter than 0.25 seconds keeps its timing, and switching the option off midway does not lengthen the blend again.

@@ -176,6 +176,15 @@
             a.field_of_view + (b.field_of_view - a.field_of_view) * w};
 }
 
+namespace {
+// How long a blend of `seconds` may take under the player's options: reduced motion caps it, and a
+// blend that is already shorter keeps its length.
+float allowed_blend_seconds(float seconds) {
+    if (!engine().options().reduce_motion) return seconds;
+    return std::min(seconds, PlayerOptions::calm_blend_seconds);
+}
+}  // namespace
+
 void CameraBrain::on_create() {
     engine().system<CameraSystem>();
 }
@@ -202,14 +211,20 @@
             blend_from_ = output_;
             blending_ = true;
             blend_elapsed_ = 0;
-            blend_duration_ = engine().options().reduce_motion
-                                  ? std::min(default_blend_seconds, PlayerOptions::calm_blend_seconds)
-                                  : default_blend_seconds;
+            blend_duration_ = allowed_blend_seconds(default_blend_seconds);
         } else {
             blending_ = false;
         }
         live_ = next;
     } else if (blending_) {
+        // The player may turn reduced motion on while a blend runs. The elapsed time shrinks with
+        // the duration, so the blend goes on from the same fraction instead of jumping to its end.
+        // Turning the option off again does not stretch the blend back.
+        float allowed = allowed_blend_seconds(blend_duration_);
+        if (allowed < blend_duration_) {
+            blend_elapsed_ *= allowed / blend_duration_;
+            blend_duration_ = allowed;
+        }
         blend_elapsed_ += dt;
     }
     if (!next) return;  // nothing live: the main camera stays where it was
